The type round-trip test lets some NULL mistakes in the driver pass. It reads the NULL as the last row, so a null state that sticks after a NULL goes unnoticed. A fetch that fails after the last row looks like a normal end of the results. No case uses a value easily mistaken for NULL, such as zero, false, empty text or empty bytes. Nothing checks that null QString, QDate and QByteArray values reach the server as NULL, while empty ones do not. Please make the tests catch these mistakes, and have round-trip failures say whether the query was forward-only or scrollable.

The round-trip test inserts two rows per case: row 1 with the value and row 2 with `QVariant()`. The NULL is therefore always the last row read, and the next thing that happens is `EXPECT_FALSE(q.next())`. Nothing is ever read after a NULL, so the test cannot tell a driver that resets its null state for each row from one that sets it at the first NULL and leaves it set.

Take the `INTEGER` case that binds 2147483647, and suppose the driver keeps its null flag after row 2. With two rows, row 1 reads 2147483647 and is not null, row 2 reads NULL, and the test passes although every later row would be wrong. With a third row holding 2147483647 again, `q.isNull(0)` is true where false is expected, or the value differs, and the test fails. So the value goes in a second time as row 3, and the same checks run on it as on a first value: metatype, equality and not null.

The end of the results has a related weakness. `QSqlQuery::next()` returns false both when there are no more rows and when a fetch fails, so `EXPECT_FALSE(q.next())` accepts an error as a clean end. Checking that `q.lastError()` is not valid right after it separates the two. A successful run should leave no error there, and the message streams the error's text in the same way as other failures in Qt SQL tests usually do.

The choice of values matters as much as the order of rows. The cases next to the end of the list bind `true`, the text "42" and a date, none of which looks like an absent value. A driver that decides on NULL by testing a converted value for truth or a text for emptiness would handle all of those correctly. With `false` in a `BOOLEAN` column, such a driver would write NULL, and `EXPECT_FALSE(q.isNull(0))` would fail. The same applies to 0, 0.0, empty text in `VARCHAR`, `CHAR` and a text BLOB, empty bytes in a binary BLOB, midnight, and 17 November 1858, which is day zero of Firebird's date count.

These values follow from what the driver promises in its header: a null QString, QDate or QByteArray binds NULL, and `CHAR` comes back without its trailing blanks. Empty text in `CHAR(20)` is therefore stored as blanks and should read back as an empty string that is not null. `QStringLiteral("")` and `QByteArray("")` are empty but not null in Qt, so they are the right inputs. A default-constructed `QString()` would ask for a NULL instead and would make the case wrong.

I put the new cases after the existing ones. The comment on the name generator gives case 3 as an example, so the index is part of a test's name, and inserting in the middle of the list would renumber the cases behind the insertion point. Appending keeps the present names and leaves that example true.

The round trip binds its NULL only as an invalid `QVariant()`. In Qt 6 a QVariant made from a null `QString()` does not itself report null, so the driver has to look inside it to keep its promise. That path needs a test of its own. It does not fit `TypeCase` well, because the struct has one bound value and one expected value, and the round trip expects the bound value to come back not null.

For this separate test I let the server answer rather than reading the columns back. If the driver wrote an empty string as NULL and also read NULL as empty, or the other way round, the two mistakes could cancel out. One row gets a null QString, QDate and QByteArray, and a count with `IS NULL` on all three columns must be 1. The other row gets empty text, day zero and empty bytes, and a count that compares them with `''`, `DATE '1858-11-17'` and an `OCTET_LENGTH` of 0 must also be 1. A NULL in any of those columns makes that condition unknown, so the count becomes 0.

I considered looping over the three rows with a branch for the NULL one. That would fold the repeated checks together, but it would re-indent all of the present assertions and hide the expected sequence of value, NULL, value behind an index. Writing out row 3 after the NULL checks is short, and the line number in a failure already tells which row went wrong.

What the line number does not tell is which pass of the loop failed, because the same lines run once with `forwardOnly` true and once with it false. The null state is probably kept differently in the two modes, since a scrollable SELECT reads all its rows at `exec()` while a forward-only one fetches as it goes. A `SCOPED_TRACE` at the top of the loop body names the mode in each failure raised inside it and has no effect on passing runs.

@@ -42,14 +42,17 @@
     TestDatabase tdb(TestDatabase::Empty,
                      QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, V %1);").arg(QString::fromLatin1(c.column)));
     ASSERT_TRUE(tdb.isValid());
-    // Row 1 holds the value and row 2 a NULL, so ORDER BY ID reads the value first and the NULL
-    // second.
+    // Rows 1 and 3 hold the value and row 2 a NULL, so ORDER BY ID reads the NULL between two
+    // values: one read before any NULL, one read right after it.
     ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)"), {1, c.value}));
     ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)"), {2, QVariant()}));
+    ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)"), {3, c.value}));
 
     // The same checks run on a forward-only query and on a scrollable one, so both ways of reading
     // results are covered.
     for (bool forwardOnly : {true, false}) {
+        // Both passes run the same lines, so a failure has to name the pass it comes from.
+        SCOPED_TRACE(forwardOnly ? "forward-only query" : "scrollable query");
         QSqlQuery q(tdb.db());
         q.setForwardOnly(forwardOnly);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT V FROM T ORDER BY ID"))) << q.lastError().text().toStdString();
@@ -67,7 +70,16 @@
         // A NULL still carries the column's type (a null QDate for DATE, for example) rather than
         // an invalid QVariant.
         EXPECT_EQ(q.value(0).metaType(), c.expected.metaType());
+        // The value again: the NULL just read must leave nothing behind, neither its null state
+        // nor an emptied value.
+        ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).metaType(), c.expected.metaType()) << q.value(0).metaType().name();
+        EXPECT_EQ(q.value(0), c.expected) << q.value(0).toString().toStdString();
+        EXPECT_FALSE(q.isNull(0));
         EXPECT_FALSE(q.next());
+        // next() returns false for a failed fetch too, so the end of the rows must come without an
+        // error.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     }
 }
 
@@ -100,7 +112,18 @@
         TypeCase{"TIMESTAMP", QDate(2021, 12, 31), QDateTime(QDate(2021, 12, 31), QTime(0, 0))},
         TypeCase{"BOOLEAN", true, true},
         TypeCase{"INTEGER", QStringLiteral("42"), 42},
-        TypeCase{"DATE", QStringLiteral("2020-01-02"), QDate(2020, 1, 2)}),
+        TypeCase{"DATE", QStringLiteral("2020-01-02"), QDate(2020, 1, 2)},
+        // Values easily mistaken for NULL: zeros, false, empty text and bytes, midnight, and the
+        // day Firebird counts its dates from (day 0).
+        TypeCase{"INTEGER", 0, 0},
+        TypeCase{"DOUBLE PRECISION", 0.0, 0.0},
+        TypeCase{"BOOLEAN", false, false},
+        TypeCase{"VARCHAR(40)", QStringLiteral(""), QStringLiteral("")},
+        TypeCase{"CHAR(20)", QStringLiteral(""), QStringLiteral("")},
+        TypeCase{"BLOB SUB_TYPE TEXT", QStringLiteral(""), QStringLiteral("")},
+        TypeCase{"BLOB SUB_TYPE 0", QByteArray(""), QByteArray("")},
+        TypeCase{"DATE", QDate(1858, 11, 17), QDate(1858, 11, 17)},
+        TypeCase{"TIME", QTime(0, 0), QTime(0, 0)}),
     [](const ::testing::TestParamInfo<TypeCase> &info) {
         // Test names may hold only letters, digits and underscores, so each other character
         // becomes '_'. For example, case 3 "NUMERIC(15,2)" becomes "3_NUMERIC_15_2_". The index
@@ -133,4 +156,22 @@
     EXPECT_EQ(rows[0][2], QVariant(QTime(0, 0, 1)));
 }
 
+// The server itself tells what reached it, so a mistake in writing cannot be hidden by the opposite
+// one in reading: null Qt values arrive as NULL, empty ones and day 0 do not.
+TEST(FirebirdTypes, nullAndEmptyValuesStayApartOnTheServer)
+{
+    TestDatabase tdb(TestDatabase::Empty,
+                     QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, S VARCHAR(10), D DATE, B BLOB SUB_TYPE 0);"));
+    ASSERT_TRUE(tdb.isValid());
+    const QString insert = QStringLiteral("INSERT INTO T (ID, S, D, B) VALUES (?, ?, ?, ?)");
+    ASSERT_TRUE(tdb.exec(insert, {1, QString(), QDate(), QByteArray()}));
+    ASSERT_TRUE(tdb.exec(insert, {2, QStringLiteral(""), QDate(1858, 11, 17), QByteArray("")}));
+    EXPECT_EQ(tdb.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM T WHERE ID = 1 AND S IS NULL AND D IS NULL AND B IS NULL")).toInt(), 1);
+    // A NULL in any of the columns would make the condition unknown and the count 0.
+    EXPECT_EQ(tdb.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM T WHERE ID = 2 AND S = '' AND D = DATE '1858-11-17' "
+                  "AND OCTET_LENGTH(B) = 0")).toInt(), 1);
+}
+
 } // namespace
